CDialog hands a program command it has no handler for, such as ID_HELP from a Help button, straight to default window processing. Such commands should be offered to the dialog's parent and then to the application, so that shared commands need no copy in each dialog.

CDialog::DefWindowProc treats only WM_CLOSE specially and gives every other message to CWnd::DefWindowProc. As SendMessage tries the message map first, a WM_COMMAND that arrives here is one the dialog's map does not handle. CWnd's default processing probably does nothing useful with it, though that still has to be checked. CWinApp already has OnHelp for the Help command, so a button with the id ID_HELP should reach it without a forwarding handler in each dialog.

DefWindowProc is the right place, because a handler in the dialog's own map keeps precedence. I use OnCmdMsg on the parent and then on the application, because it reports whether a handler ran. Calling SendMessage on the parent would return only an LRESULT, so a handler that returns 0 would look the same as no handler. If neither target handles the command, it goes on to CWnd::DefWindowProc as it does today.

Control ids must not leak to the parent, since two dialogs can use the same number for unrelated buttons. I therefore forward only ids from 0x8000 to 0xEFFF, and only with the code BN_CLICKED, which is the code ON_COMMAND registers. This leaves out IDOK and IDCANCEL, system command ids from 0xF000 up, and a static control's id of -1, whose low word is 0xFFFF. Both the parent and the application pointer can be null, so each is checked. Only the direct parent is asked, not its parents in turn.

For a wParam of 0xE146, the id is ID_HELP and the high word is 0. The present code passes it directly to CWnd::DefWindowProc, whereas the new code asks the parent and then the application, and returns the result of the first handler found. A wParam of 1001 is below 0x8000 and still goes to CWnd::DefWindowProc. A test should pin down both values, the parent's precedence over the application, and a dialog without a parent.

@@ -3,6 +3,12 @@
 #include "platform/common/message_params.h"
 #include "platform/mfc.h"
 #include "platform/resources.h"
+
+namespace {
+// The ids of program commands: lower ones belong to a dialog's own controls, higher ones to the system.
+constexpr UINT kFirstCommandId = 0x8000;
+constexpr UINT kLastCommandId = 0xEFFF;
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -48,6 +54,18 @@
     // Closing the window acts like pressing Cancel, so a subclass's OnCancel also runs for the
     // close box.
     if (message == WM_CLOSE) return SendMessage(WM_COMMAND, afx_layer::make_wparam(IDCANCEL, BN_CLICKED));
+    // A program command the dialog has no handler for is offered to its parent, then to the application.
+    if (message == WM_COMMAND) {
+        const UINT id = afx_layer::low_word(wParam);
+        const UINT code = afx_layer::high_word(wParam);
+        if (code == BN_CLICKED && id >= kFirstCommandId && id <= kLastCommandId) {
+            CCmdTarget* const parent = m_pParentWnd;
+            CCmdTarget* const app = AfxGetApp();
+            LRESULT result = 0;
+            if (parent != nullptr && parent->OnCmdMsg(message, code, id, wParam, lParam, &result)) return result;
+            if (app != nullptr && app->OnCmdMsg(message, code, id, wParam, lParam, &result)) return result;
+        }
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
